When a shipped level no longer saves back byte for byte, the level test prints both whole files, and the library tries to align them line by line. Levels are very long, so the failure is slow, may exhaust memory and hides the line that matters. The failure should instead give the number of the first differing line and that line's text on both sides. The check must stay exact.

SavesBackByteForByte saves the loaded level to the scratch folder and compares the two files with EXPECT_EQ on two strings. That is correct as a check, but it fails badly. For unequal multi-line strings, googletest prints both values in full and then computes a line alignment, using a table whose size is the product of the two line counts. The serializer's notes say that a level holds hundreds of thousands of nodes, one element per line. At that size the table alone can use up the machine's memory, and the useful line is lost even if the output does arrive.

What someone needs from this failure is the place where the files part. I therefore want a helper, SameText, that returns an AssertionResult. It succeeds exactly when the strings are equal, so the check is neither looser nor stricter than before. Otherwise it finds the first differing character with std::mismatch and reports the line that holds it. That takes linear time and gives one short message. Streaming a hint after EXPECT_EQ would not help, because the library would still print and align both texts. Comparing the files line by line with std::getline would lose a missing final line break, and that has to count in a byte-for-byte check.

Two details matter. Everything before the mismatch is identical, so the line number and the start of the line are the same in both texts and need computing only once. The line shown keeps its line break and goes through PrintToString, which escapes control characters. Tabs, a stray carriage return or a missing last line break are therefore visible, where otherwise two lines could look alike in the message. If one text ends early, right after a line break, its side is an empty string, because the line then starts exactly at that text's end and substr accepts that position. A save that wrote no file reads as empty text and is reported at line 1.

Take a saved text of `<A>`, a tab-indented `<B>2</B>` and `</A>`, against a shipped one with `<B>1</B>` in the middle. Today EXPECT_EQ prints all three lines of both texts and then an alignment of them. With SameText the message is: line 2 is "\t<B>2</B>\n", shipped as "\t<B>1</B>\n". For a saved `<A>` line against a shipped text that goes on with `</A>`, it is: line 2 is "", shipped as "</A>\n".

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down with short literals: equal texts succeed, a changed line in the middle is named, a text cut short is reported at the line it lacks, and a missing final line break shows up. The level test itself only swaps its assertion and still compares the same two files. std::mismatch and std::count need the algorithm header.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,24 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Equality for texts as long as a level, which EXPECT_EQ would print whole and align line by line: a failure
+// names the first line that differs, its line break included.
+::testing::AssertionResult SameText(const std::string& saved, const std::string& shipped)
+{
+    if (saved == shipped)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(saved.begin(), saved.end(), shipped.begin(), shipped.end()).first;
+    const auto at = static_cast<std::size_t>(differs - saved.begin());
+    // The texts are the same up to there, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(saved.begin(), differs, '\n') + 1 << " is "
+                                         << lineOf(saved) << ", shipped as " << lineOf(shipped);
 }
 } // namespace
 
@@ -241,7 +260,20 @@
     testing::internal::CaptureStderr();
     factory.SaveLevel(scratch.Folder() + GetParam() + ".xml");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadText(scratch.Folder() + GetParam() + ".xml"), ReadText(kAssets + "XML/" + GetParam() + ".xml"));
+    EXPECT_TRUE(SameText(ReadText(scratch.Folder() + GetParam() + ".xml"),
+                         ReadText(kAssets + "XML/" + GetParam() + ".xml")));
+}
+
+TEST(ShippedContent, ADifferenceIsNamedByItsFirstLine)
+{
+    const std::string shipped = "<A>\n\t<B>1</B>\n</A>\n";
+    EXPECT_TRUE(SameText(shipped, shipped));
+    const ::testing::AssertionResult changed = SameText("<A>\n\t<B>2</B>\n</A>\n", shipped);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(line 2 is "\t<B>2</B>\n", shipped as "\t<B>1</B>\n")");
+    // Cut short after a whole line, and without the last line break.
+    EXPECT_STREQ(SameText("<A>\n", "<A>\n</A>\n").message(), R"(line 2 is "", shipped as "</A>\n")");
+    EXPECT_STREQ(SameText("</A>", "</A>\n").message(), R"(line 1 is "</A>", shipped as "</A>\n")");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ShippedLevels, ::testing::ValuesIn(kLevels));
